A start that finds another instance running hands over its path made absolute. That only works for a bare path today. A path wrapped in double quotes, or a file URL without a host name such as file:///home/a/My%20Song.song, is treated as a relative file name and becomes a path under the working folder that names no real file. Both forms should resolve to the file they mean, including a file URL inside quotes. Quoted blank text, "" and a quoted %1 should count as an empty command line, as their unquoted forms do. Bare paths must give the same result as before.

AbsoluteCommandLine trims its argument and gives the rest straight to QFileInfo, so it assumes that the text is already a plain path. Launchers do not always deliver that. A command template can keep the double quotes around its placeholder, and a desktop environment can pass a document as a file URL. In both cases QFileInfo sees a string that starts neither with a slash nor with a drive letter, considers it relative, and puts the working folder in front of it.

Take a working folder of /home/a. The argument "song.txt", with the quotes as part of the text, currently gives /home/a/"song.txt", and the quotes are now part of the file name. The argument file:///home/a/My%20Song.song gives a path below /home/a that still contains file: and the undecoded %20. With the new code the first gives /home/a/song.txt and the second gives /home/a/My Song.song. A bare song.txt gives /home/a/song.txt both before and after.

IsEmptyCommandLine has the same blind spot. It compares the trimmed text with %1, so a placeholder that was never filled in is recognised only when it is bare. With quotes around it the comparison fails, the function returns false, and AbsoluteCommandLine builds a path for a file called "%1". A pair of quotes with nothing between them is not recognised as empty either. Application calls IsEmptyCommandLine on its own command line as well, so it gets the corrected answer for these inputs too, and that is a difference I want.

I put the two conversions into two helpers in the anonymous namespace, because they are needed in different combinations. IsEmptyCommandLine only needs the quotes gone, while AbsoluteCommandLine needs the quotes gone and then the URL resolved. That order also covers a file URL inside quotes. The receiving instance would be the wrong place for this work: a relative path has to be resolved against the working folder of the process that was started, and by the time the text has been made absolute the quotes or the file: prefix are buried in the middle of it.

Unquoted removes one enclosing pair and requires at least two characters, because otherwise a lone double quote would match as both the opening and the closing one. It does not trim again after removing the pair. Someone who quotes a name with a leading or trailing blank means that blank, so AbsoluteCommandLine should keep it. IsEmptyCommandLine does trim the inner text, so that quotes around nothing but blanks count as empty.

For URLs I match the prefix file:/// without regard to case and let QUrl::toLocalFile do the decoding, including the percent escapes and the drive letter form on Windows. Removing the prefix by hand would leave the percent escapes undecoded. I keep to the form with three slashes on purpose: with a host name, toLocalFile produces a path beginning with two slashes and the host, which is only meaningful on Windows. If QUrl cannot make a path from the text, the helper returns the text itself, so such input is treated as it is now.

There is a small cost in compatibility. On a system that allows it, a file whose name really begins and ends with a double quote can no longer be given by its bare relative name, although its absolute path still works because that starts with a slash. I accept this, since a quoted path is far more likely. One thing still has to be checked: the first instance probably opens its own command line by another route, and this change does not convert the text on that route.

A test should pin down the static functions, since they need no socket. For AbsoluteCommandLine it should cover a quoted relative name, a file URL with %20, the same URL in quotes, a name with a blank just inside the quotes, and a bare path. For IsEmptyCommandLine it should expect true for a quoted %1, for an empty pair of quotes and for quoted blanks, and false for a single double quote and for a quoted file name.

@@ -3,7 +3,8 @@
  * folder. HandOffCommandLine is the first call to make: it either reaches a server already
  * listening, sends it the absolute path and reports true, or claims the name and starts listening
  * itself. In the listening instance, each connection is read as one serialized QString and
- * re-emitted as commandLineReceived unless it is empty.
+ * re-emitted as commandLineReceived unless it is empty. A path may be given in double quotes or as
+ * a file URL without a host name; AbsoluteCommandLine resolves both forms to the plain path.
  */
 #include "app/SingleInstance.h"
 
@@ -12,9 +13,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QUrl>
 
 namespace {
 constexpr int kTimeoutMs = 2000;
+
+// The trimmed command line without one pair of enclosing double quotes. Blanks inside the quotes
+// are kept, because there they belong to the file name.
+QString Unquoted(const QString& commandLine)
+{
+    const QString trimmed = commandLine.trimmed();
+    const QLatin1Char quote('"');
+    // The length check keeps a lone quote from counting as both ends of a pair.
+    if (trimmed.size() < 2 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote))
+        return trimmed;
+    return trimmed.mid(1, trimmed.size() - 2);
+}
+
+// The path behind a file URL without a host name. Any other text is returned as it is.
+QString PathFromFileUrl(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return text;
+    // toLocalFile also decodes percent escapes. It is empty when the URL cannot be parsed.
+    const QString path = QUrl(text).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
 }
 
 QString SingleInstance::DefaultServerName()
@@ -29,8 +53,9 @@
 
 bool SingleInstance::IsEmptyCommandLine(const QString& commandLine)
 {
-    const QString trimmed = commandLine.trimmed();
-    // Blank text counts as empty, and so does the literal "%1".
+    const QString trimmed = Unquoted(commandLine).trimmed();
+    // Blank text counts as empty, and so does a literal %1 that the launcher did not fill in.
+    // Either may stand in double quotes.
     return trimmed.isEmpty() || trimmed == QLatin1String("%1");
 }
 
@@ -38,7 +63,9 @@
 {
     if (IsEmptyCommandLine(commandLine))
         return commandLine;
-    return QFileInfo(commandLine.trimmed()).absoluteFilePath();
+    // The quotes go first, so that a file URL inside them is recognised too.
+    const QString path = PathFromFileUrl(Unquoted(commandLine));
+    return QFileInfo(path).absoluteFilePath();
 }
 
 SingleInstance::SingleInstance(QString serverName) : m_serverName(std::move(serverName))
